The flow-statement tests mostly check one side of each rule. We see that a dropped loop body hides an invalid shift, but not that the same shift fails when the body runs. Nested return branches, a repeated case value that is not next to its twin, returns without a destructible local, gotos to a missing label or out of a block that owns a string, and a conditional operator with its operands swapped are untested too. Please cover these counterparts and keep the present checks, so that a rule applied too widely or too narrowly makes a test fail.

The checks in this file compile small sources and look either at the listing or at the messages. Several of them look at a rule from a single direction. The shift case is the clearest: `while (false) { a << 2; }` must give `ret 0`, and the comment says that the invalid shift is never seen. If shifting a float became legal, that check would still pass and its comment would be wrong without anyone noticing.

The first addition is therefore the same body under `while (a > 0)`, which has to fail with a message. I compare the message text only with the empty string, because the wording of the shift error does not appear in this test and I do not want to guess it. `FailureOf` already asserts that the build fails.

Next to it I want a live statement after dropped ones. For `void m(int n) { if (0) n = 1; while (false) n = 2; n = 3; }` the expected body is `push_iconst 3; lstore32 2; ret 0`. The slot follows from the neighbouring `for` case, where `n` is read with `lpush32 1` while nothing else is on the stack. Once the constant 3 has been pushed, `n` is one slot further away, so the store uses slot 2. Any leftover from the two dropped statements would change this exact string.

The return-path test has one failing source, where the `if` has no `else`. The analysis could be correct at the top level and wrong one level down, and this test would not show it. I add a nested `if`/`else` that returns on each path, and a nested `if` whose fall-through is covered by a final return; both must build. I also add two sources that must report `not all paths return a value`: one where only the `else` returns, and one where the inner `if` has no `else`. I leave out a switch without a default, because the present checks say nothing about how the compiler treats it.

For switches, the sparse example has the cases 1, 100 and 1000, but only the comparison with 1000 is checked. A chain that lost the comparison with 1 or 100 would pass today. Checking the three values in one loop includes the present check and closes that hole. I do not count opcodes in the listing of the dense switch, since the words of its table may well be listed as if they were instructions.

The present duplicate-case source repeats value 1 in two adjacent cases. A check that compared only neighbours would satisfy it. With the cases 1, 100 and 1 again, such a check would miss the duplicate, while a correct one still reports `case value already taken`. The opposite mistake is to remember values across switches, so a nested switch that uses 1 again, for its own operand, has to build.

The common-exit test has one early return and one final return. With a second early return, each early one should jump to the exit, so I expect at least two `; br ` words, still exactly one `ret`, and the string release just before it. I use a lower bound for the jumps because the conditions may be compiled with branches whose exact form is not what this test is about.

The contrast is a function with no local to release. The reference-result listing shows that a plain `return` emits `ret 0` and that the body's own `ret 0` follows. For `int h(int x) { if (x) return 1; return 2; }` I therefore expect more than one `ret` and no `LDELSTR`. If the common exit were used for every function, the count would drop to one and this check would catch it.

For reference results, both failing sources return a local declared directly in the function body. I add one where the local lives in an inner block while the outer path returns the reference parameter, so that only the inner return is wrong. I also add a function that has a local but returns its reference parameter. It must build, because the local plays no part in the returned address.

The goto test has a label that exists but lies in an inner block after a declaration. A label that exists nowhere is the simpler failure. I match only the part of the message up to the quoted name, which leaves out the hint about a declaration. A forward goto joins the backward one among the sources that build. I also add a goto that leaves a block owning a string: the string must be released on the jump and again at the end of the block, so the release call appears at least twice.

The conditional operator is checked with the `int` operand first and the `double` second. Swapping the operands shows that the conversion does not depend on which arm needs it. With two `int` operands there must be no `conv_itod`. I test for that one conversion and not for every conversion, because the condition itself might be converted in some way.

Several of these cases need only a successful build, and others need a count. The file now writes out a `BuiltScript` variable and an `EXPECT_TRUE` for each successful build. I prefer one small helper that prints the source and the messages on failure, plus one that counts a substring in a listing. The three existing build checks use the first helper with the same sources and the same default switches, so they still assert what they asserted before.

@@ -26,6 +26,20 @@
     return script.Messages();
 }
 
+void ExpectBuilds(const char* source)
+{
+    BuiltScript script;
+    EXPECT_TRUE(script.Build(source)) << source << "\n" << script.Messages();
+}
+
+int Occurrences(const std::string& listing, const std::string& part)
+{
+    int found = 0;
+    for (size_t at = listing.find(part); at != std::string::npos; at = listing.find(part, at + part.size()))
+        ++found;
+    return found;
+}
+
 // The listing after the stack check every function starts with.
 std::string BodyOf(const std::string& listing)
 {
@@ -38,6 +52,11 @@
 {
     // The body of while (false) is not generated, so its invalid shift is never seen.
     EXPECT_EQ(BodyOf(ListingOf("void f(float a) { while (false) { a << 2; } }", "f")), "ret 0");
+    // The same body is an error where it can run.
+    EXPECT_NE(FailureOf("void f(float a) { while (a > 0) { a << 2; } }"), "");
+    // What follows dropped statements is generated as if they were not there.
+    EXPECT_EQ(BodyOf(ListingOf("void m(int n) { if (0) n = 1; while (false) n = 2; n = 3; }", "m")),
+              "push_iconst 3; lstore32 2; ret 0");
     // Only the initialisation of i: its slot is pushed, then popped with its scope.
     EXPECT_EQ(BodyOf(ListingOf("void g(int n) { for (int i = n; false; i++) n = 1; }", "g")), "lpush32 1; pop 1; ret 0");
     EXPECT_EQ(BodyOf(ListingOf("void h(int n) { if (0) n = 1; }", "h")), "ret 0");
@@ -46,12 +65,15 @@
 
 TEST(FlowSource, ReturnPathsFollowTheBranches)
 {
-    BuiltScript both;
-    EXPECT_TRUE(both.Build("int f(int x) { if (x > 0) return 1; else return 2; }")) << both.Messages();
-    EXPECT_NE(FailureOf("int g(int x) { if (x > 0) return 1; }").find("not all paths return a value"), std::string::npos);
-    BuiltScript cases;
-    EXPECT_TRUE(cases.Build("int s(int v) { switch (v) { case 1: return 10; case 2: return 20; default: return 0; } }"))
-        << cases.Messages();
+    ExpectBuilds("int f(int x) { if (x > 0) return 1; else return 2; }");
+    ExpectBuilds("int s(int v) { switch (v) { case 1: return 10; case 2: return 20; default: return 0; } }");
+    // Nested branches count too, and a final return covers what falls out of them.
+    ExpectBuilds("int f(int x) { if (x > 0) { if (x > 1) return 1; else return 2; } else return 3; }");
+    ExpectBuilds("int f(int x) { if (x > 0) { if (x > 1) return 1; } return 2; }");
+    for (const char* source : {"int g(int x) { if (x > 0) return 1; }",
+                               "int g(int x) { if (x > 0) x = 1; else return 2; }",
+                               "int g(int x) { if (x > 0) { if (x > 1) return 1; } else return 2; }"})
+        EXPECT_NE(FailureOf(source).find("not all paths return a value"), std::string::npos) << source;
 }
 
 TEST(FlowSource, SwitchStrategies)
@@ -64,7 +86,15 @@
                                         "break; case 1000: r = 3; break; } return r; }",
                                         "c");
     EXPECT_EQ(chain.find("switch"), std::string::npos) << chain;
-    EXPECT_NE(chain.find("push_iconst 1000; ibeq"), std::string::npos) << chain;
+    for (const char* test : {"push_iconst 1; ibeq", "push_iconst 100; ibeq", "push_iconst 1000; ibeq"})
+        EXPECT_NE(chain.find(test), std::string::npos) << test << "\n" << chain;
+    // A value is taken for the whole of its own switch, but not for a nested one.
+    EXPECT_NE(FailureOf("void e(int v) { switch (v) { case 1: v = 2; break; case 100: v = 3; break; "
+                        "case 1: v = 4; break; } }")
+                  .find("case value already taken"),
+              std::string::npos);
+    ExpectBuilds("void n(int v, int w) { switch (v) { case 1: switch (w) { case 1: w = 2; break; } break; "
+                 "case 2: v = 3; break; } }");
     EXPECT_NE(FailureOf("void d(int v) { switch (v) { case 1: break; case 1: break; } }").find("case value already taken"),
               std::string::npos);
 }
@@ -77,12 +107,24 @@
     EXPECT_NE(code.find("; br "), std::string::npos) << code;
     EXPECT_EQ(code.find("ret"), code.rfind("ret")) << code;
     EXPECT_NE(code.find("bcall \"*LDELSTR0\"; pop 1; ret 0"), std::string::npos) << code;
+    // Every early return jumps to the same exit.
+    const std::string three =
+        ListingOf("int g(int x) { string s = \"a\"; if (x) return 1; if (x > 1) return 2; return 3; }", "g");
+    EXPECT_GE(Occurrences(three, "; br "), 2) << three;
+    EXPECT_EQ(Occurrences(three, "ret"), 1) << three;
+    EXPECT_NE(three.find("bcall \"*LDELSTR0\"; pop 1; ret 0"), std::string::npos) << three;
+    // With nothing to release there is no common exit.
+    const std::string plain = ListingOf("int h(int x) { if (x) return 1; return 2; }", "h");
+    EXPECT_GT(Occurrences(plain, "ret"), 1) << plain;
+    EXPECT_EQ(plain.find("LDELSTR"), std::string::npos) << plain;
 }
 
 TEST(FlowSource, AReferenceResultIsAnAddressThatMustOutliveTheCall)
 {
-    for (const char* source : {"int& f() { int x = 1; return x; }", "int& f() { int x; return x; }"})
+    for (const char* source : {"int& f() { int x = 1; return x; }", "int& f() { int x; return x; }",
+                               "int& f(int& a) { if (a > 0) { int x = 1; return x; } return a; }"})
         EXPECT_NE(FailureOf(source).find("returning address of local variable"), std::string::npos) << source;
+    ExpectBuilds("int& h(int& a) { int x = 1; a = x; return a; }");
     // The body's own ret 0 follows: fusion is off in these listings.
     EXPECT_EQ(BodyOf(ListingOf("int& g(int& a) { return a; }", "g")), "lpushptr 1; lstoreptr 3; ret 0; ret 0");
 }
@@ -92,14 +134,23 @@
     EXPECT_NE(FailureOf("void f() { goto inside; { int x = 1; inside: x = 2; } }")
                   .find("target label not found: `inside' (maybe trying to jump over var decl)"),
               std::string::npos);
-    BuiltScript loop;
-    EXPECT_TRUE(loop.Build("int f(int n) { int r = 0; again: r++; if (r < n) goto again; return r; }")) << loop.Messages();
+    EXPECT_NE(FailureOf("void f() { goto missing; }").find("target label not found: `missing'"), std::string::npos);
+    ExpectBuilds("int f(int n) { int r = 0; again: r++; if (r < n) goto again; return r; }");
+    ExpectBuilds("int f(int n) { int r = 0; if (n > 0) goto done; r = 1; done: return r; }");
+    // s is released on the way out by the goto and at the end of its block.
+    const std::string leaving =
+        ListingOf("void f(int n) { { string s = \"a\"; if (n) goto done; n = 2; } done: n = 1; }", "f");
+    EXPECT_GE(Occurrences(leaving, "bcall \"*LDELSTR0\""), 2) << leaving;
 }
 
 TEST(FlowSource, TheConditionalOperatorMeetsInTheCommonType)
 {
     const std::string code = ListingOf("double f(int c, int i, double d) { return c ? i : d; }", "f");
     EXPECT_NE(code.find("conv_itod"), std::string::npos) << code;
+    const std::string swapped = ListingOf("double f(int c, int i, double d) { return c ? d : i; }", "f");
+    EXPECT_NE(swapped.find("conv_itod"), std::string::npos) << swapped;
+    const std::string same = ListingOf("int f(int c, int i, int j) { return c ? i : j; }", "f");
+    EXPECT_EQ(same.find("conv_itod"), std::string::npos) << same;
     EXPECT_NE(FailureOf("struct P { int a; } int g(int c, P p) { return c ? p : 1; }").find("incompatible types for ternary op"),
               std::string::npos);
 }
